The fake audio device opens successfully whatever its setup holds. With a buffer size of 0 or a sample rate that is negative, zero or not finite, open still reports success, the device counts as open, and getLastError stays empty. A test with such a setup then fails later, far from the cause.

Opening with an unusable sample rate or buffer size should fail, leave the device closed, and return a message naming the device and the offending values. getLastError should give the same reason for the setup currently held. Usable setups, including those without channels, must open as before.

At present open sets the opened flag and returns the empty string without looking at the setup. The comment above it says that the empty string tells JUCE that the open succeeded, so the fake claims success for any setup. getLastError returns the empty string unconditionally, so it cannot contradict that claim. Between them, the two calls give a test no way to learn that the values it supplied make no sense.

The setup is a plain struct that a test fills in by hand, so a mistake in it is easy to make. Take the default setup with bufferSize set to 0. Today open returns an empty string, isOpen answers true, and getCurrentBufferSizeSamples answers 0. The code under test then probably prepares itself for empty blocks, and the failure appears in some unrelated expectation. With the check in place, open on a device named Fake device returns: Cannot open "Fake device": unusable buffer size 0. The device stays closed, and the cause is in the text.

I limit the check to the sample rate and the buffer size, because no device can run without usable values for those two. Channel counts are different. channelNames clamps its count with std::max(count, 0), so a count of zero or less already has a defined meaning, namely no channels. Setups without inputs are ordinary in the tests, and setups without outputs occur too, so rejecting them would break legitimate cases.

The other candidate is to compare the arguments of open with the setup and fail on a mismatch. I reject it because the comment on open states that the request is ignored and that a caller has to read the real values back. Tests probably rely on that when the device manager asks for one thing and the fake holds another. The error should therefore describe the setup itself, not the request.

open and getLastError need the same answer, so one local helper, setupError, builds the text from the device name and the setup. It collects the problems in a juce::StringArray, so a setup with both values wrong yields one message that names both, joined with "and". For the sample rate it tests std::isfinite as well as the sign, because NaN compares false with everything and would slip past a plain comparison with zero. That requires the cmath header.

getLastError could instead return a message stored by the last open, but that would need a new member. Computing it on demand also fits the rule at the top of the file, that questions are answered from the setup held at that moment. The consequence is that it can report a reason before anyone calls open, and that it reports one if setSetup installs an unusable setup while the device is open. In that second case the device remains open until someone closes it or tries to open it again. I think that is right for a fake with live answers, and I say so in a comment beside getLastError.

A failed open must not leave an earlier success standing. If a device is open, receives an unusable setup and is opened again, returning an error while isOpen still answers true would be contradictory. The failing branch therefore calls close, and only the successful branch sets opened. For a usable setup, such as a rate of 44100 with a buffer of 128, the result is what it is today: an empty string and an open device. It still has to be checked that no test deliberately opens a fake with a zero rate or buffer size, though I would expect such tests to hand the device straight to the callback without opening it.

A test should pin down that a buffer size of 0 makes open return a non-empty text containing the device name, that isOpen is false afterwards, and that getLastError returns the identical text. A NaN sample rate deserves its own case. Two more are worth having: a setup with no channels that still opens, and a device that recovers, where a usable setup follows a failed open and both the next open and getLastError return the empty string.

@@ -1,12 +1,13 @@
 /*
  * Answers device questions from the setup held at that moment, so a change made through setSetup
  * shows in the next answer, even while the device is open. Two local helpers turn the channel
- * counts into bit masks and names. The opened and playing flags are the only state the device
- * calls here change.
+ * counts into bit masks and names, and a third says why a setup cannot be opened. The opened and
+ * playing flags are the only state the device calls here change.
  */
 #include "tests/support/FakeAudioIODevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nolk::test
 {
@@ -30,6 +31,20 @@
         names.add(prefix + " " + juce::String(channel + 1));
     return names;
 }
+
+// Says why no device could run the setup, naming every unusable value. The empty string means that
+// the setup can be opened. Channel counts are not checked, as zero or less just means no channels.
+juce::String setupError(const juce::String& deviceName, const FakeAudioDeviceSetup& setup)
+{
+    juce::StringArray problems;
+    if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0)
+        problems.add("sample rate " + juce::String(setup.sampleRate));
+    if (setup.bufferSize <= 0)
+        problems.add("buffer size " + juce::String(setup.bufferSize));
+    if (problems.isEmpty())
+        return {};
+    return "Cannot open " + deviceName.quoted() + ": unusable " + problems.joinIntoString(" and ");
+}
 } // namespace
 
 FakeAudioIODevice::FakeAudioIODevice(FakeAudioDeviceSetup deviceSetup, const juce::String& deviceName,
@@ -45,11 +60,16 @@
 int FakeAudioIODevice::getDefaultBufferSize() { return setup.bufferSize; }
 
 // The request is ignored: channels, rate and size stay those of the setup, so a caller has to read
-// them back. The empty string tells JUCE that the open succeeded.
+// them back. The empty string tells JUCE that the open succeeded. Any other text is the reason why
+// the setup cannot be opened, and the device is then closed, even if it was open before.
 juce::String FakeAudioIODevice::open(const juce::BigInteger&, const juce::BigInteger&, double, int)
 {
-    opened = true;
-    return {};
+    const auto error = setupError(getName(), setup);
+    if (error.isNotEmpty())
+        close();
+    else
+        opened = true;
+    return error;
 }
 
 void FakeAudioIODevice::close()
@@ -64,7 +84,9 @@
 void FakeAudioIODevice::start(juce::AudioIODeviceCallback*) { playing = true; }
 void FakeAudioIODevice::stop() { playing = false; }
 bool FakeAudioIODevice::isPlaying() { return playing; }
-juce::String FakeAudioIODevice::getLastError() { return {}; }
+// Judges the setup held now, like the other answers, so it can give a reason before any open, or
+// while the device is still open with a setup that was changed since.
+juce::String FakeAudioIODevice::getLastError() { return setupError(getName(), setup); }
 int FakeAudioIODevice::getCurrentBufferSizeSamples() { return setup.bufferSize; }
 double FakeAudioIODevice::getCurrentSampleRate() { return setup.sampleRate; }
 int FakeAudioIODevice::getCurrentBitDepth() { return 32; }
